The FNSQLFMT fuzzer covers only part of what the function promises. Its literal is documented as ready to follow "=", ">=" or "<=", yet the fuzzer tries "=" alone, and that statement is prepared but never run, so nothing checks how the literal compares. The read-back check looks only at bytes, so a value written as a bare number would pass. For values that can be literals, the fuzzer should run all three comparisons against the empty text, check their outcome, and require that the selected literal is a text. A failed comparison should name its operator.

The contract of FNSQLFMT says that its result is an SQL string literal, ready to be appended after "=", ">=" or "<=". The fuzzer holds it to less than that. It builds one statement with "=" and passes it to PreparesWhole, then calls sqlite3_finalize without a single sqlite3_step. That shows that the text parses as one statement, but not that the comparison gives the right answer. The other two operators do not appear at all.

The second statement, a plain SELECT of the literal, is stepped, and its bytes are compared with the input. However, sqlite3_column_bytes and sqlite3_column_blob do not care about the storage class of the result. If FNSQLFMT ever wrote the value 5 as a bare 5 instead of '5', SQLite would convert the integer to a one-byte text on request and the memcmp would match. The "=" statement would also still prepare whole. The present checks would therefore accept a literal that compares as a number, although its caller means a text.

The existing statement already has the empty text on the left, and that makes a usable oracle. In SQLite's default binary collation the empty text equals only itself and sorts before every other text. For an empty value all three comparisons hold and each statement yields a row. For any other value only "<=" holds. I can therefore put the operators in a small table, with one flag that says whether the comparison holds for a non-empty value, and derive the expected step result from that flag and value.empty().

Take the value a'b, whose literal is 'a''b'. Under the present lines the "=" statement is prepared and dropped, and the SELECT gives three bytes back. Under the new lines "=" and ">=" must step to SQLITE_DONE, "<=" must step to SQLITE_ROW, and the SELECT must also report SQLITE_TEXT. For the empty value, whose literal is '', all three comparisons must give SQLITE_ROW. For the faulty bare 5, SQLite sorts numbers before texts, so '' >=5 gives a row where none is expected, and the fuzzer stops there.

An alternative is to bind the input on the left and require that all three operators hold. That would be a fair check, but every expected answer would be the same, and the statement would lose the form that the fuzzer's opening comment describes. Keeping the empty text on the left leaves the "=" statement exactly as it is today, including its ORDER BY 1, and gives a mix of expected answers. It also needs no binding code.

The comparisons alone do not settle the type. A blob literal for a non-empty value sorts after any text, just as a non-empty text sorts after the empty one, so it would pass all three. For that reason I also check sqlite3_column_type on the selected column. That check has to come before sqlite3_column_bytes and sqlite3_column_blob, because the type is only well defined until a conversion has taken place.

The comparison checks belong after the branch for values that cannot be literals, where the "=" statement stands now. That branch returns early, so refused values do not reach them, and the refusal checks keep their meaning. In the failure messages I want the operator named, since "is not one literal" alone would not say which of three statements failed. The message for the "=" statement therefore changes to "is not one literal after =", while the one for the plain SELECT keeps its wording. A step result that is neither a row nor the end gets a message of its own, so that an SQLite error is not mistaken for a wrong comparison.

The cost is two more prepared statements and three more steps per accepted input, which lowers the fuzzing rate somewhat. The inputs that matter most are the empty value, a value of quotes only, a value that looks like a number, and bytes above 0x7F that have a character. The opening comment also has to change, because it speaks of "=" alone and says nothing about comparing or about the result being a text. FNSQLFMT should pass all of this as it stands, since its contract promises a quoted string literal.

@@ -1,6 +1,7 @@
-// FNSQLFMT: every literal it writes, appended after "SELECT 1 WHERE '' =",
-// is one SQL literal to SQLite, and selecting it gives the input back byte
-// for byte; the values that cannot be literals (a zero byte, the five
+// FNSQLFMT: every literal it writes, appended after "SELECT 1 WHERE '' ="
+// (or ">=" or "<="), is one SQL literal to SQLite and compares with the
+// empty text as the input does; selecting it gives the input back as a text,
+// byte for byte; the values that cannot be literals (a zero byte, the five
 // Windows-1252 bytes without a character) are refused.
 #include <sqlite3.h>
 
@@ -44,6 +45,32 @@
   return *out && tail == sql.data() + sql.size();
 }
 
+// A comparison the literal may be appended after, and whether it holds
+// between the empty text on its left and a value that is not empty. With an
+// empty value all of them hold.
+struct Comparison {
+  const char* op;
+  bool holds_for_nonempty;
+};
+
+constexpr Comparison kComparisons[] = {{"=", false}, {">=", false}, {"<=", true}};
+
+// Runs the comparison of the empty text with `literal`: it must be one
+// statement, and give a row exactly when the comparison holds for `value`.
+void CheckComparison(const Comparison& cmp, std::string_view value, const std::string& literal) {
+  const std::string op = cmp.op;
+  sqlite3_stmt* st = nullptr;
+  if (!PreparesWhole("SELECT 1 WHERE '' " + op + literal + " ORDER BY 1", &st))
+    Fail(("is not one literal after " + op).c_str(), value, literal);
+  const int step = sqlite3_step(st);
+  if (step != SQLITE_ROW && step != SQLITE_DONE)
+    Fail(("cannot be compared by " + op).c_str(), value, literal);
+  const bool holds = value.empty() || cmp.holds_for_nonempty;
+  if ((step == SQLITE_ROW) != holds)
+    Fail(("compares wrongly by " + op).c_str(), value, literal);
+  sqlite3_finalize(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,13 +109,13 @@
     if (eoc::host::LastError().ok()) Fail("armed no refusal", value, literal);
     return 0;
   }
+  for (const Comparison& cmp : kComparisons) CheckComparison(cmp, value, literal);
   sqlite3_stmt* st = nullptr;
-  if (!PreparesWhole("SELECT 1 WHERE '' =" + literal + " ORDER BY 1", &st))
-    Fail("is not one literal", value, literal);
-  sqlite3_finalize(st);
   if (!PreparesWhole("SELECT " + literal, &st)) Fail("is not one literal", value, literal);
   if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_count(st) != 1)
     Fail("selects nothing", value, literal);
+  // Asked before the bytes are: reading them may convert the column.
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT) Fail("does not select a text", value, literal);
   const int n = sqlite3_column_bytes(st, 0);
   const void* back = sqlite3_column_blob(st, 0);
   if (static_cast<std::size_t>(n) != size || (n && std::memcmp(back, data, size) != 0))
